The sign-in reply fuzz target passes its input bytes to both readers as the raw body. A run must therefore stumble on valid JSON with the right members before either reader can accept anything, so the checks on accepted replies are seldom exercised.

Let part of the inputs stand for well-formed server replies whose flow, address and token come from the fuzz bytes, including addresses that are almost right and members that are not texts. For these replies, check that acceptance requires a text member and that the token comes from the one sent. Raw bodies must remain covered.

Today the target takes the status from the first two bytes, and when the low three bits of `data[2]` are not all zero it hands everything from the fourth byte on to `read_start_reply` and `read_exchange_reply` as the body. That is a good way to test what the readers do with garbage. It is a poor way to reach the branches under `if (start)` and `if (token)`, because those need a JSON body with particular members, and the address has to lie on `kOrigin` with the right path.

A mutator can find such a body with the help of a good corpus, but most changes to a valid JSON text break its syntax and send the input back to an error sentence. The interesting variations, such as a different port, user info before the host, a long query or a number in place of a text, are therefore rarely tried. The accepted branches also have a gap: they check the shape of the result but never compare it with what was sent, since the target does not know what a raw body contains.

I want the target to write the JSON itself and let the fuzz bytes fill in the values. One byte selects the kind of address and whether the token is a text. The remaining bytes are cut with `fuzz::split_messages` into the flow, the end of the address and the token. Using the existing separator avoids inventing length fields, and a missing piece simply becomes empty. A JSON dictionary for the fuzzer would be the lighter alternative, but it would still leave the target ignorant of the values sent, so it could not support the new checks.

The composed form is used when the high bit of `data[2]` is set, a body is wanted and at least one byte follows the first three. Inputs whose third byte is below 0x80 keep their present meaning, which matters for any saved corpus. Saved inputs with that bit set, some of the low three bits set and more than three bytes do change meaning. That is acceptable, because every check still applies to them and raw bodies remain reachable through the other values.

Take the bytes 01 00 81 00, then "f", the separator 1E, "?x", another 1E and "t". The status is 200 under both versions. With the present lines the body begins with a zero byte and is not JSON, so neither reader should accept it. With the new lines the address is `kOrigin` followed by the authorisation path and "?x", the flow is "f" and the token is "t". If the exchange reader accepts that body, the token it returns must be found in "t".

If the fourth byte is 85 instead of 00, its low seven bits give 5, which selects an address that is not a text, and its high bit selects a token that is not a text. Both members then hold the number 7, the count of bytes from the fourth on. A flow from the start reader or a token from the exchange reader would now abort the run. With the present lines the same bytes are only one more unreadable body.

Fuzz bytes are often not valid UTF-8, and `dump` throws on such strings by default. I use its replace handler, so bad sequences arrive as replacement characters, and I parse the dumped text back to obtain the values the readers really see. Comparing with the original bytes would give false failures. Malformed UTF-8 inside a body is still tried through raw input.

I keep the new expectations to what the contract supports. A result requires the matching member to be a text, and the token must occur in the token that was sent. I do not demand equality, because the exchange reader might trim the text, and that still has to be checked in its code. I also leave the flow uncompared: the reply's member is probably called "flow", but the header only says that the result holds the attempt's flow. Nor do I claim that a good reply must be accepted, since the readers may have further conditions. Addresses on a wrong port are covered by the existing comparison of `http::url_origin` with `kOrigin`.

The seeds worth adding to a corpus are one composed reply with the right address, one for each near miss and one with members that are not texts, each with a 2xx status. They should show whether the accepted branches are reached. The comment at the top should also describe the two input forms, because a person writing a seed by hand needs that layout.

@@ -2,6 +2,10 @@
 // whose "url" is this server's authorisation page (the address is opened in the browser); the
 // exchange reply gives a token only from a 2xx body whose "token" is a text; every other reply
 // ends with one of the start's or the completion's sentences.
+//
+// The first two bytes give the status, the third the kind of body: none, the rest of the input as
+// it is, or (high bit set) a well-formed JSON reply composed from the rest. A composed reply is
+// known member by member, so what the readers give is compared with what was sent.
 #include "desktop_auth/sign_in.hpp"
 
 #pragma GCC diagnostic push
@@ -14,7 +18,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
+
+#include <nlohmann/json.hpp>
 
 #include "fuzz/fuzz_support.hpp"
 #include "http/origin.hpp"
@@ -40,6 +47,35 @@
 
 bool one_of(std::string_view text, auto& list) { return std::find(list.begin(), list.end(), text) != list.end(); }
 
+// A reply to both requests, made from at least one byte: the first picks the kind of address and
+// whether the token is a text; the rest holds the flow, the end of the address and the token, cut
+// at the record separators (a missing piece is empty).
+nlohmann::json compose_reply(const std::uint8_t* data, std::size_t size) {
+  const auto pieces = fuzz::split_messages(data + 1, size - 1);
+  const auto piece = [&pieces](std::size_t at) { return at < pieces.size() ? std::string(pieces[at]) : std::string(); };
+  const std::string origin(kOrigin);
+  const std::size_t host = origin.find("//") + 2;
+  std::string page("/api/desktop/authorize");
+  page += piece(1);
+
+  nlohmann::json reply;
+  reply["flow"] = piece(0);
+  switch ((data[0] & 0x7FU) % 6U) {
+    case 0: reply["url"] = origin + page; break;
+    case 1: reply["url"] = origin + piece(1); break;                                           // any path
+    case 2: reply["url"] = origin.substr(0, origin.size() - 1) + page; break;                  // another port
+    case 3: reply["url"] = origin.substr(0, host) + "user@" + origin.substr(host) + page; break;  // user info
+    case 4: reply["url"] = piece(1); break;                                                    // any text
+    default: reply["url"] = size; break;                                                       // not a text
+  }
+  if ((data[0] & 0x80U) != 0) {
+    reply["token"] = size;  // not a text
+  } else {
+    reply["token"] = piece(2);
+  }
+  return reply;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,13 +84,25 @@
   const std::uint16_t status =
       (data[0] & 3U) != 0 ? static_cast<std::uint16_t>(200U + data[1] % 100U) : static_cast<std::uint16_t>(100U + (data[1] * 2U + (data[0] >> 2)) % 500U);
   std::optional<http::Bytes> body;
-  if ((data[2] & 7U) != 0) body.emplace(data + 3, data + size);
+  nlohmann::json sent;  // the composed reply as the readers see it; null for any other body
+  if ((data[2] & 7U) != 0) {
+    if ((data[2] & 0x80U) != 0 && size > 3) {
+      // Bytes that are not UTF-8 are replaced in the text, so the values are read back from it.
+      const std::string text =
+          compose_reply(data + 3, size - 3).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+      sent = nlohmann::json::parse(text);
+      body.emplace(text.begin(), text.end());
+    } else {
+      body.emplace(data + 3, data + size);
+    }
+  }
   const bool ok_status = status >= 200 && status <= 299;
 
   const auto start = desktop_auth::read_start_reply(status, body, kOrigin);
   if (start) {
     FUZZ_CHECK(ok_status && body);
     FUZZ_CHECK(fuzz::is_utf8_text(start->flow));
+    if (!sent.is_null()) FUZZ_CHECK(sent.at("url").is_string());
     const auto url = boost::urls::parse_uri(start->url);
     FUZZ_CHECK(url.has_value());
     FUZZ_CHECK(http::url_origin(*url) == kOrigin);
@@ -71,6 +119,10 @@
   if (token) {
     FUZZ_CHECK(ok_status && body);
     FUZZ_CHECK(fuzz::is_utf8_text(*token));
+    if (!sent.is_null()) {
+      FUZZ_CHECK(sent.at("token").is_string());
+      FUZZ_CHECK(sent.at("token").get_ref<const std::string&>().find(*token) != std::string::npos);
+    }
   } else {
     FUZZ_CHECK(one_of(token.error(), kExchangeSentences));
     if (!ok_status) FUZZ_CHECK(token.error() == kExchangeSentences[0]);
